When an update finds a record that is not valid JSON, it moves the record to `<name>.corrupt` and replaces any copy kept there from an earlier time. That earlier copy may be the one with the entries an administrator needs. Keep a limited number of earlier copies beside the record under numbered names. The newest copy must stay at `<name>.corrupt`, and the reported message must not change.

When `json_loads` throws in `update`, the handler renames the record to `place.name + ".corrupt"` with `renameat`, reports the outcome and throws `ConfigFileError`. `renameat` silently replaces a regular file that already has the target name, so there is only ever one copy. After the move the record is missing, and the next update starts from a null document. If that newer record is damaged too, its copy overwrites the first one. The first copy probably holds more, because it comes from before the record was started afresh. `ConfigManager` keeps the release and install records this way, so the lost text can be the list of what is installed.

Take a record `r.json` whose text is `{"a": 1,`. The first failing update leaves that text in `r.json.corrupt`, both today and after the change. Later a new `r.json` is cut short to `{"b"`, and another update fails. Today `r.json.corrupt` then holds `{"b"` and the text with `"a"` is gone. With the new helper, `keep_corrupt`, the older text first moves to `r.json.corrupt.1`, and `r.json.corrupt` then receives `{"b"`. The message still names `r.json.corrupt`, which is still where the record just found to be corrupt lies.

I could give the newest copy the number instead, but then the message would have to name a varying file, and anyone who looks at `.corrupt` would find an old text. Shifting all the copies up by one each time, as log rotation does, needs several renames and finally drops the oldest copy, which is the one I most want to keep. So the copy at `.corrupt` goes to the first free number from 1 to 9. Once all nine are taken, the previous `.corrupt` is replaced as it is today, which bounds the files left beside a record while the numbered ones stay untouched. Looking for a free name and then renaming is two steps, but `update` is one locked write cycle, so another writer of the same record does not come in between.

Only a regular file at `.corrupt` counts as an earlier copy. If a directory stands there, it is not moved, the final `renameat` fails as it does now, and the message still says that the record was left in place. If a numbered name cannot be checked for any reason other than `ENOENT`, or the move to it fails, I still go on to the final rename. Stopping there would leave the corrupt record in place, and every later update would fail on it. The cost is that the earlier copy is replaced in that case, which is no worse than today.

A test should damage the same record twice with different texts, then check that `.corrupt` holds the second text, `.corrupt.1` holds the first, and the message is in its present form. A second test should fill all nine numbers and check that they survive another failure while `.corrupt` takes the newest text. A third should put a directory at `.corrupt` and check that both it and the record stay where they are.

@@ -138,6 +138,29 @@
     *it = std::move(value);
   }
   return doc;
+}
+
+// How many earlier ".corrupt" copies of one record are kept under a number.
+constexpr int kNumberedCorrupt = 9;
+
+// Moves a record that does not parse to "<name>.corrupt"; false when it stays in place. A copy
+// kept there before goes to the first free "<name>.corrupt.<n>"; it is replaced when no number
+// is free or it cannot be moved. Call it holding the record's lock.
+bool keep_corrupt(const files::RecordPlace& place) {
+  const int dir = place.dir.get();
+  const std::string aside = place.name + ".corrupt";
+  struct stat st {};
+  // Only a regular file is an earlier copy.
+  if (::fstatat(dir, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    for (int n = 1; n <= kNumberedCorrupt; ++n) {
+      const std::string numbered = fmt::format("{}.{}", aside, n);
+      if (::fstatat(dir, numbered.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      // A failed move is no reason to leave the corrupt record in the way of every update.
+      if (errno == ENOENT) ::renameat(dir, aside.c_str(), dir, numbered.c_str());
+      break;
+    }
+  }
+  return ::renameat(dir, place.name.c_str(), dir, aside.c_str()) == 0;
 }
 
 // One locked write cycle. `change` gets the document (null when the file is missing or blank;
@@ -169,9 +192,7 @@
     try {
       doc = json_loads(*text);
     } catch (const JsonParseError& e) {
-      const std::string aside = place.name + ".corrupt";
-      const bool kept =
-          ::renameat(place.dir.get(), place.name.c_str(), place.dir.get(), aside.c_str()) == 0;
+      const bool kept = keep_corrupt(place);
       const std::string msg =
           kept ? fmt::format("{} is not valid JSON ({}); kept it as {}.corrupt", place.path(),
                              e.what(), place.path())
